When a single 3D model file has an outline but its "Toolpath" stream is missing or cannot be read in full, the import fails yet leaves the outline in the job. Such a failed import should add nothing, so that the job stays as it was.

ReadModelFile creates the outline from the boundary first and reads the "Toolpath" stream only afterwards, once takeOver has been given that outline. If ReadStream then answers anything but Stream::Read, the function returns false. The list is collected in a local vector, so no toolpath of a broken stream reaches the job, but the outline is already there and nothing removes it. The class's documentation promises that a failure without a message adds nothing, and this late return breaks that promise.

I want the toolpaths read right after the boundary, before outline is assigned. Every stream that can fail the import is then read while the job is still untouched. The alternative is to remove the outline again on failure, but that means undoing whatever adding it did to the drawing, and probably to the undo history too. Reading first needs no cleanup. The lambda, its count check and the ownership of the objects read stay the same.

Take a file with a non-empty boundary whose stream announces 3 toolpaths and ends inside the second. Today the call returns false, the job has no new toolpath, but it has a new outline, and trying the file again adds another one. With the earlier read, the call returns false before the outline exists. A file with a "ToolpathData" storage but no "Toolpath" stream takes the same path, because Stream::Absent is not Stream::Read either. A file without that storage is different: it must still keep its outline and show IdsNoSiblingToolpaths. I therefore leave that check and its message where they are, and the storage is simply entered a second time.

One cost is that the relief grid and the toolpaths are now in memory together for a while, so the comment at model.reset() has to say "taken over" instead of "read". A test should import a file with a boundary and a truncated "Toolpath" stream, and expect false with no new object and no new toolpath. A second case should pin that a file without the storage keeps its outline.

@@ -433,6 +433,21 @@
                                 }) != Stream::Read)
             return false;
     }
+    // The whole list is read before the outline is added, so a stream that is missing or breaks off
+    // halfway leaves the job as it was.
+    std::vector<std::unique_ptr<mcToolpath>> toolpaths;
+    {
+        ioB3dStorage storage(file, L"ToolpathData");
+        if (storage.IsOpen() && ReadStream(file, L"Toolpath", [&](CArchive& ar) {
+                                    // Each entry takes at least two bytes in the stream, which
+                                    // bounds the count before the loop starts.
+                                    const uint32_t count = ReadCount(ar, 2);
+                                    for (uint32_t i = 0; i < count; ++i)
+                                        if (auto toolpath = ReadOwned<mcToolpath>(ar, RUNTIME_CLASS(mcToolpath)))
+                                            toolpaths.push_back(std::move(toolpath));
+                                }) != Stream::Read)
+            return false;
+    }
     vcCadToolpathOutline* outline = nullptr;
     // Without a boundary there is no outline, and then the relief is not shown either.
     if (boundary && !boundary->IsEmpty()) {
@@ -476,7 +491,7 @@
             dropShift = gePoint2(at.x - (box.minX + box.maxX) / 2, at.y - (box.minY + box.maxY) / 2);
     }
     // The picture and the bounds have been taken, so the grid's memory is given back before the
-    // toolpaths are read.
+    // toolpaths are taken over.
     model.reset();
 
     ToolpathTakeOver takeOver(m_doc.GetToolpaths(), path, L"B3M_Toolpath", true, factor);
@@ -488,18 +503,7 @@
         if (!storage.IsOpen()) {
             utMessageBoxId(BramlexCadDoc::IdsNoSiblingToolpaths, kStyle);
         } else {
-            // The whole list is read before the first toolpath is taken over, so a stream that
-            // breaks off halfway adds none of them.
-            std::vector<std::unique_ptr<mcToolpath>> toolpaths;
-            if (ReadStream(file, L"Toolpath", [&](CArchive& ar) {
-                    // Each entry takes at least two bytes in the stream, which bounds the count
-                    // before the loop starts.
-                    const uint32_t count = ReadCount(ar, 2);
-                    for (uint32_t i = 0; i < count; ++i)
-                        if (auto toolpath = ReadOwned<mcToolpath>(ar, RUNTIME_CLASS(mcToolpath)))
-                            toolpaths.push_back(std::move(toolpath));
-                }) != Stream::Read)
-                return false;
+            // The list was read in full above, before the outline was added.
             for (auto& toolpath : toolpaths)
                 takeOver.TakeOver(std::move(toolpath));
             // Comes after the loop, so a simulation made here finds the new toolpaths in the job.
